DressPopup works out where things go while it creates nodes. The body's top edge is moved inside the ribbon block, the pill width is decided inside the button row, and the panel cannot be reasoned about without reading the whole build. The parts around it repeat themselves too: pill and round buttons each do their own picture and listener setup, and the names that ButtonText and PopupTitle search for are retyped as literals. Have the panel's measurements settled in one place before its parts are built, and each of those shared facts stated once. Popups and buttons must come out exactly as today.

DressPopup has two jobs that are woven together. It decides sizes and positions from the look, and it creates nodes and stores them in the popup's fields. The arithmetic is spread through the construction: bodyTop starts as half the height minus 40, is lowered by another 40 inside the title branch, and is only used once the ribbon exists. The lower edge comes from buttonsY, which is also the position of the row created later.

That makes the geometry hard to check or change. If I want to know how tall the body is for a given look, I have to follow a mutable variable through a branch that also adds an image and a label. If I want to move the button row, I have to notice that bodyBottom depends on the same value. Nothing is wrong with the numbers themselves; the trouble is that they have no home of their own.

So I separate the two jobs. A small struct, PanelLayout, holds what the builder needs: whether there is a title and a button row, the ribbon, title, body and row rectangles, and the pill size with its offset from the middle. MeasurePanel fills it from a PopupLook and touches no node. DressPopup asks for it once, before the ribbon, and then reads fields from it instead of computing.

I considered splitting DressPopup into one helper per part and leaving the arithmetic inside each helper. That shortens the function, but it keeps the real awkwardness, because the body needs to know about both the ribbon and the row, so values would still have to travel between helpers. Once the measurements are separate, the remaining construction is short enough to stay in one function, in the order in which it draws.

The float operations need some care, because a rearranged sum could round differently. I keep the same sequence: half the height, minus 40, then minus 40 again when titled. The row sits at minus half the height plus 80, and the body's lower edge is either 60 above that or 40 above the panel's bottom. Negating half the height gives exactly the same float as halving the negated height, so that step changes nothing either.

Take the default 600 by 420 look with a title and the yes and no buttons. The present lines give a bodyTop of 130, a buttonsY of -130 and a bodyBottom of -70, so the label is 520 by 200 and centred on 30. The ribbon is 660 by 112, the pills are 220 wide and apart is 126. MeasurePanel yields the same numbers, only all of them are known before the ribbon is created.

A narrower example exercises the other branches: 500 by 300, no title, yes and no buttons. Half the height is 150, so the top is 110, the row is at -70 and the lower edge is at -10. The body is 420 by 120, centred on 50. The pill width is the smaller of 220 and 200, so 200, and the offset is 116, which leaves 32 between the two pills. Old and new lines agree here as well.

MeasurePanel fills in the ribbon and row sizes even when the look has no title or no buttons. That costs a few additions and keeps the function free of branches it does not need. The titled and buttons flags say whether those values are used, and DressPopup tests the flags, so the question of what counts as having a row is answered in one place rather than once for measuring and again for building.

The same kind of repetition shows in the buttons. AddButton and AddIconButton each add a UiImage, set its texture, add an eng::Button and attach the action only if there is one. The only difference is that the pill's picture is sliced and the round one keeps the default type. I move this into MakePressable, which takes the type as a parameter. Passing ImageType::Simple for the round button matches the default of UiImage, so its picture is drawn as before.

The component order stays image first, then button, and an empty action still leaves the button without a listener. That matters because DressPopup creates its yes, no and OK buttons without an action, and the popup wires them when it wakes. The returned pointer is the same eng::Button as before, so callers that store it or pass it to ButtonText notice nothing.

The icon on the round button is also a hand-written copy of something the file already offers. AddPicture makes a rectangle, adds an image, sets the texture and turns the raycast target off, which is precisely what the glyph lines do. Calling it keeps the "Icon" node, its size and its position. Both kinds of button raise their face by 0.04 of the height, so that factor gets a name, kFaceLift. A pill 96 high still lifts its text by 3.84, and a round button of 84 lifts its icon by 3.36.

The third repeated fact is the node names. AddButton calls its label "Text" and ButtonText searches for "Text" again; the ribbon and title are created under two literals and found under the joined path "Ribbon/Title". A rename on one side would compile and quietly return null. The opening comment even has to warn about it. With constants used on both sides that warning is no longer needed, so I reword the comment. The strings themselves stay as they are, since other code may search for the nodes by name.

PopupTitle then looks for the ribbon and, if there is one, for the title beneath it. For an untitled popup the first step gives null, and so does the result, as it does now. I prefer the two steps to a third constant holding the joined path, because that constant would have to be kept in line with the other two by hand. The body label is also called "Text", but neither lookup searches for it, so it keeps its plain literal and the button constant says clearly that it belongs to buttons.

A test should pin down the geometry through the public functions: build popups with and without a title, with and without buttons, and on both sides of the 540 width, then compare the body's and the pills' positions and sizes with the values above. It should also confirm that PopupTitle returns the label of a titled popup and null otherwise, that ButtonText finds a pill's label, and that a button made without an action has no listeners. All of these hold for the present code too, which is the point: this is a rearrangement, and callers should see no difference.

@@ -3,8 +3,8 @@
  * its label, picture or button. DressPopup combines these parts into a whole popup and stores the
  * pieces in the SimplePopup fields, which the popup's own code reads later. Popups must be dressed
  * before their root is activated, because waking wires the buttons found in those fields. The
- * lookups at the end find parts again by node name, so the names given while building must match
- * the ones searched for.
+ * panel's measurements are settled by MeasurePanel before its parts are built. The lookups find
+ * parts again by node name, through the same constants that name those parts while building.
  */
 #include "ui/popups/popup_parts.hpp"
 
@@ -18,6 +18,30 @@
 #include "engine/ui/ui_image.hpp"
 
 namespace ui {
+
+namespace {
+
+// Names of the nodes that ButtonText and PopupTitle look up again.
+constexpr const char* kButtonTextNode = "Text";
+constexpr const char* kRibbonNode = "Ribbon";
+constexpr const char* kTitleNode = "Title";
+
+// The text or icon on a button sits above the middle by this part of the button's height.
+constexpr float kFaceLift = 0.04f;
+
+// What pill and round buttons share: the picture that catches the press and the button that
+// answers it. Without an action the button starts with no listener.
+eng::Button* MakePressable(eng::Node& node, const char* picture, eng::ImageType type,
+                           std::function<void()> action) {
+  auto* image = node.AddComponent<eng::UiImage>();
+  image->SetTexture(picture);
+  image->SetType(type);
+  auto* button = node.AddComponent<eng::Button>();
+  if (action) button->AddListener(std::move(action));
+  return button;
+}
+
+}  // namespace
 
 // The pivot is the centre, so `at` places the middle of the rectangle relative to the anchor point
 // of the parent, whatever the size.
@@ -67,44 +91,79 @@
 eng::Button* AddButton(eng::Node& parent, const char* name, const std::string& text, eng::Vec2 at,
                        eng::Vec2 size, const char* picture, std::function<void()> action) {
   eng::Node* node = AddRect(parent, name, {0.5f, 0.5f}, at, size);
-  auto* image = node->AddComponent<eng::UiImage>();
-  image->SetTexture(picture);
-  image->SetType(eng::ImageType::Sliced);
-  auto* button = node->AddComponent<eng::Button>();
-  if (action) button->AddListener(std::move(action));
+  eng::Button* button = MakePressable(*node, picture, eng::ImageType::Sliced, std::move(action));
   // The pill's rounded ends and its lip take about a fifth of the width and of the height.
   const eng::Vec2 inside{size.x * 0.8f, size.y * 0.8f};
   // The font follows the pill's height up to a cap: a height of 96 gives min(40, 43.2) = 40, a
   // height of 60 gives 27. AddLabel turns off raycasts on the text, so a press on the words still
   // reaches the button.
-  eng::Label* label =
-      AddLabel(*node, "Text", {0.5f, 0.5f}, {0.0f, size.y * 0.04f}, inside, std::min(40.0f, size.y * 0.45f));
+  eng::Label* label = AddLabel(*node, kButtonTextNode, {0.5f, 0.5f}, {0.0f, size.y * kFaceLift}, inside,
+                               std::min(40.0f, size.y * 0.45f));
   label->SetText(text);
   label->SetShrinkToFit(true);
   return button;
 }
 
-// Depends on AddButton naming its label "Text"; a null button gives null, so callers can pass an
-// optional field directly.
+// A null button gives null, so callers can pass an optional field directly.
 eng::Label* ButtonText(eng::Button* button) {
-  eng::Node* text = button ? button->GetNode().Find("Text") : nullptr;
+  eng::Node* text = button ? button->GetNode().Find(kButtonTextNode) : nullptr;
   return text ? text->GetComponent<eng::Label>() : nullptr;
 }
 
 eng::Button* AddIconButton(eng::Node& parent, const char* name, const char* icon, eng::Vec2 anchor,
                            eng::Vec2 at, float size, std::function<void()> action) {
   eng::Node* node = AddRect(parent, name, anchor, at, {size, size});
-  node->AddComponent<eng::UiImage>()->SetTexture("ui/button/round");
-  auto* button = node->AddComponent<eng::Button>();
-  if (action) button->AddListener(std::move(action));
+  eng::Button* button = MakePressable(*node, "ui/button/round", eng::ImageType::Simple, std::move(action));
   // For a size of 84 the icon is 50.4 wide and raised by 3.36. It takes no raycasts, so presses
   // land on the round button behind it.
-  eng::Node* glyph = AddRect(*node, "Icon", {0.5f, 0.5f}, {0.0f, size * 0.04f}, {size * 0.6f, size * 0.6f});
-  auto* picture = glyph->AddComponent<eng::UiImage>();
-  picture->SetTexture(icon);
-  picture->SetRaycastTarget(false);
+  AddPicture(*node, "Icon", icon, {0.5f, 0.5f}, {0.0f, size * kFaceLift}, {size * 0.6f, size * 0.6f});
   return button;
 }
+
+namespace {
+
+// The measurements of a panel's parts. Positions are offsets from the panel's centre.
+struct PanelLayout {
+  bool titled = false;
+  bool buttons = false;  // whether there is a row of buttons
+  eng::Vec2 ribbonSize;
+  eng::Vec2 titleSize;
+  eng::Vec2 bodyAt;
+  eng::Vec2 bodySize;
+  eng::Vec2 rowAt;
+  eng::Vec2 rowSize;
+  eng::Vec2 pill;
+  float apart = 0.0f;  // how far yes and no sit from the middle of the row
+};
+
+// Creates nothing. The ribbon and row sizes are filled in even when the look has no use for them;
+// `titled` and `buttons` tell whether it has.
+PanelLayout MeasurePanel(const PopupLook& look) {
+  const eng::Vec2 size = look.size;
+  const float half = size.y * 0.5f;
+  PanelLayout layout;
+  layout.titled = !look.title.empty();
+  layout.buttons = look.yesNo || look.ok;
+  // The ribbon overhangs each side of the panel by 30.
+  layout.ribbonSize = {size.x + 60.0f, 112.0f};
+  layout.titleSize = {size.x - 60.0f, 70.0f};
+  layout.rowAt = {0.0f, -half + 80.0f};
+  layout.rowSize = {size.x - 60.0f, 100.0f};
+  // Pills are 220 wide on panels from 540 up and narrower below that: a 500 panel gives 200. The
+  // offset of half a pill plus 16 keeps a gap of 32 between yes and no at any width.
+  layout.pill = {std::min(220.0f, size.x * 0.5f - 50.0f), 96.0f};
+  layout.apart = layout.pill.x * 0.5f + 16.0f;
+  // The body fills what the ribbon and buttons leave. For the default 600 by 420 with a title, the
+  // top is 210 - 40 - 40 = 130, the buttons sit at -130 and the bottom is -70, so the text is 200
+  // high and centred on 30. With neither title nor buttons it runs from 170 to -170.
+  const float bodyTop = half - 40.0f - (layout.titled ? 40.0f : 0.0f);
+  const float bodyBottom = layout.buttons ? layout.rowAt.y + 60.0f : -half + 40.0f;
+  layout.bodyAt = {0.0f, (bodyTop + bodyBottom) * 0.5f};
+  layout.bodySize = {size.x - 80.0f, bodyTop - bodyBottom};
+  return layout;
+}
+
+}  // namespace
 
 // Expects the popup component to be on the root already, as BuildPopup arranges. The cover is
 // created before the panel so that the panel is drawn over it.
@@ -126,36 +185,25 @@
   eng::Node* panel = AddRect(root, "Content", {0.5f, 0.5f}, {0.0f, look.y}, look.size);
   popup.content = panel->AddComponent<eng::FadeGroup>();
   AddBackdrop(*panel, "Panel", "ui/panel");
-  const eng::Vec2 size = look.size;
-  // The body fills what the ribbon and buttons leave. For the default 600 by 420 with a title, the
-  // top is 210 - 40 - 40 = 130, the buttons sit at -130 and the bottom is -70, so the text is 200
-  // high and centred on 30. With neither title nor buttons it runs from 170 to -170.
-  float bodyTop = size.y * 0.5f - 40.0f;
-  if (!look.title.empty()) {
-    // Centred on the panel's top edge, so half of its height rises above the panel, and it
-    // overhangs each side by 30.
-    eng::Node* ribbon = AddRect(*panel, "Ribbon", {0.5f, 1.0f}, {0.0f, 0.0f}, {size.x + 60.0f, 112.0f});
+  const PanelLayout layout = MeasurePanel(look);
+  if (layout.titled) {
+    // Centred on the panel's top edge, so half of its height rises above the panel.
+    eng::Node* ribbon = AddRect(*panel, kRibbonNode, {0.5f, 1.0f}, {0.0f, 0.0f}, layout.ribbonSize);
     ribbon->AddComponent<eng::UiImage>()->SetTexture("ui/ribbon");
     ribbon->GetComponent<eng::UiImage>()->SetType(eng::ImageType::Sliced);
     eng::Label* title =
-        AddLabel(*ribbon, "Title", {0.5f, 0.5f}, {0.0f, 4.0f}, {size.x - 60.0f, 70.0f}, 44.0f);
+        AddLabel(*ribbon, kTitleNode, {0.5f, 0.5f}, {0.0f, 4.0f}, layout.titleSize, 44.0f);
     title->SetText(look.title);
     title->SetShrinkToFit(true);
-    bodyTop -= 40.0f;
-  }
-  const bool buttons = look.yesNo || look.ok;
-  const float buttonsY = -size.y * 0.5f + 80.0f;
-  const float bodyBottom = buttons ? buttonsY + 60.0f : -size.y * 0.5f + 40.0f;
-  popup.txtContent = AddLabel(*panel, "Text", {0.5f, 0.5f}, {0.0f, (bodyTop + bodyBottom) * 0.5f},
-                              {size.x - 80.0f, bodyTop - bodyBottom}, look.bodyFontSize, kPanelText);
+  }
+  popup.txtContent = AddLabel(*panel, "Text", {0.5f, 0.5f}, layout.bodyAt, layout.bodySize,
+                              look.bodyFontSize, kPanelText);
   popup.txtContent->SetShrinkToFit(true);
   popup.txtContent->SetLineSpacing(1.1f);
-  if (buttons) {
-    popup.gridBtn = AddRect(*panel, "Buttons", {0.5f, 0.5f}, {0.0f, buttonsY}, {size.x - 60.0f, 100.0f});
-    // Pills are 220 wide on panels from 540 up and narrower below that: a 500 panel gives 200. The
-    // offset of half a pill plus 16 keeps a gap of 32 between yes and no at any width.
-    const eng::Vec2 pill{std::min(220.0f, size.x * 0.5f - 50.0f), 96.0f};
-    const float apart = pill.x * 0.5f + 16.0f;
+  if (layout.buttons) {
+    popup.gridBtn = AddRect(*panel, "Buttons", {0.5f, 0.5f}, layout.rowAt, layout.rowSize);
+    const eng::Vec2 pill = layout.pill;
+    const float apart = layout.apart;
     if (look.yesNo) {
       popup.btnYes = AddButton(*popup.gridBtn, "Yes", "Yes", {-apart, 0.0f}, pill, kGreenButton);
       popup.btnNo = AddButton(*popup.gridBtn, "No", "No", {apart, 0.0f}, pill, kRedButton);
@@ -207,7 +255,8 @@
 
 // Null when the popup was dressed without a title, since the ribbon is then not created.
 eng::Label* PopupTitle(SimplePopup& popup) {
-  eng::Node* title = popup.content ? popup.content->GetNode().Find("Ribbon/Title") : nullptr;
+  eng::Node* ribbon = popup.content ? popup.content->GetNode().Find(kRibbonNode) : nullptr;
+  eng::Node* title = ribbon ? ribbon->Find(kTitleNode) : nullptr;
   return title ? title->GetComponent<eng::Label>() : nullptr;
 }
 
